For a fragmented MP4 that ends with a movie fragment index (`mfra`), the carver walks on past that index. Old `moof` and `mdat` boxes left behind the file on the medium are then counted as part of it, or make its end unknown when they are cut off. The end is also unknown when the index finishes exactly at the limit. An index that repeats its own size in `mfro` and refers only to fragments already passed should end the file, so anything behind it no longer counts. An index failing those checks should change nothing.

`FindIsoMediaEnd` treats `mfra` like every other top-level box: it checks that the box fits, adds its size to `at` and goes round again. The walk then stops only at something that is not a top-level box, at a second `ftyp`, or with unknown. For fragmented recordings that ignores the one box that is written to close the file. The last child of an `mfra`, the 16-byte `mfro`, repeats the size of the index so that a reader can find it by starting from the end of the file. That only works if nothing follows it.

The damage comes from what lies behind the file. Space that held an earlier fragmented recording can still contain its `moof` and `mdat` boxes, and if one of them begins where the new file stops, the walk accepts it, because both types are in `kTopLevelTypes`. The result is either too long, or `std::nullopt` when the stale box does not fit the limit. A third case needs no stale data at all: if the index ends exactly at `bytes.Limit()`, the check at the top of the loop gives up, although the index has already settled the question.

Take `ftyp` of 24 bytes, `moov` of 600, then two fragments: `moof` at 624 (200 bytes) with `mdat` of 4000, and `moof` at 4824 (200 bytes) with `mdat` of 3000. The index starts at 8024. With one version 1 `tfra` of two entries and one-byte numbers, the table takes 62 bytes and the index 86, so the file is 8110 bytes long. If a stale `moof` of 200 bytes and an `mdat` of 4000 follow, and then zeros, the present walk answers 12310. With a limit of 10000 it answers unknown, as it does with a limit of 8110. The new code answers 8110 in all three cases.

I do not want to stop at the mere type `mfra`. Four matching letters with a plausible size are weak evidence, and a wrong stop would cut a file short. So `ClosesFile` first requires a well-formed `mfro` in the last 16 bytes whose size field equals the size of the index. The boxes before that tail must then fill the space exactly, and each `tfra` among them must refer only to fragments of this file.

For that last check I could read the medium at every offset that an entry gives and look for `moof` there. That would alternate between the table and distant fragments, and `FileBytes` reads ahead 65536 bytes even for a small field, so a long recording would cost many reads. The walk has already seen each `moof`, so recording its position in `fragments` is cheaper. The positions are appended in ascending order, which lets `std::binary_search` do the lookup. `kMaxBoxes` also bounds the size of that vector.

A `tfra` entry varies in length. Version 1 stores time and offset in 8 bytes each and version 0 in 4, and three further numbers take 1 to 4 bytes each according to two-bit fields. The entry count has to fit in the box before any entry is read. A track with no entries is acceptable, but the index as a whole must contain at least one, since otherwise nothing ties it to these fragments. Offsets count from the first byte of the file, which also holds for a video stored after a JPEG, because that caller passes a `FileBytes` that begins at the video.

When any of this fails, the walk continues exactly as it does today, so a damaged index does not turn a known end into an unknown one. An index with a 64-bit header also takes that path: the upper half of its long size is read as a child box size below 8, and the check refuses it. The visible difference for callers is that boxes after a valid index, even a harmless `free`, are left out of the length.

Tests should pin the three results above, with a version 0 table alongside the version 1 one. They should also cover an index whose `mfro` size is off by one, one with an entry that points between fragments, and one whose tables are all empty. Each of those, followed by a whole stale fragment and zeros, should still give the longer end.

@@ -1,9 +1,11 @@
 // The end of an ISO media file (MP4, MOV, 3GP, M4A, HEIC/HEIF/AVIF, CR3): its top-level boxes, one
-// after the other, to the last one; 64-bit sizes; the media data before or after the movie box.
+// after the other, to the last one; 64-bit sizes; the media data before or after the movie box; the
+// index that closes a fragmented file.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "carving/end_finder.hpp"
 
@@ -14,7 +16,7 @@
 constexpr int kMaxBoxes = 1 << 20;
 
 // The boxes that stand at the top of such a file. A box of another type, or a second file type box
-// (the start of the next file), ends the walk.
+// (the start of the next file), ends the walk; so does a fragment index that closes the file.
 constexpr std::array<std::string_view, 19> kTopLevelTypes = {"ftyp", "styp", "moov", "mdat", "free", "skip", "wide",
                                                              "uuid", "meta", "pdin", "moof", "mfra", "sidx", "ssix",
                                                              "prft", "emsg", "udta", "pnot", "PICT"};
@@ -27,6 +29,52 @@
 
 // A file without a movie, metadata or fragment box has nothing that says what its media data is.
 bool Describes(std::string_view type) { return type == "moov" || type == "meta" || type == "moof"; }
+
+// The box (mfro) that ends a fragment index.
+constexpr std::uint64_t kIndexTailBytes = 16;
+
+// The number of entries in one track's table of a fragment index (tfra, its content in [at, end));
+// nothing when the table is damaged or an entry points at anything but one of these fragments.
+std::optional<std::uint32_t> CountIndexEntries(FileBytes& bytes, std::uint64_t at, std::uint64_t end,
+                                               const std::vector<std::uint64_t>& fragments) {
+  const auto version = bytes.U8(at);
+  const auto lengths = bytes.Be32(at + 8);
+  const auto count = bytes.Be32(at + 12);
+  if (!version || *version > 1 || !lengths || !count) return std::nullopt;
+  // An entry: a time, the fragment's offset, and three numbers of 1 to 4 bytes each.
+  const std::uint64_t width = *version == 1 ? 8 : 4;
+  const std::uint64_t entry_bytes =
+      2 * width + 3 + ((*lengths >> 4) & 3) + ((*lengths >> 2) & 3) + (*lengths & 3);
+  if (at + 16 + *count * entry_bytes > end) return std::nullopt;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::uint64_t field = at + 16 + i * entry_bytes + width;
+    const auto offset = width == 8 ? bytes.Be64(field) : std::optional<std::uint64_t>(bytes.Be32(field));
+    if (!offset || !std::binary_search(fragments.begin(), fragments.end(), *offset)) return std::nullopt;
+  }
+  return count;
+}
+
+// A fragment index (mfra) is written last, and its tail repeats its size so that a reader finds it
+// from the file's end. It closes this file when that size is right and its tables point at the
+// fragments (in ascending order) that the walk passed, and at nothing else.
+bool ClosesFile(FileBytes& bytes, std::uint64_t at, std::uint64_t size, const std::vector<std::uint64_t>& fragments) {
+  if (size < 8 + kIndexTailBytes) return false;
+  const std::uint64_t tail = at + size - kIndexTailBytes;
+  if (bytes.Be32(tail) != kIndexTailBytes || !bytes.Equals(tail + 4, "mfro")) return false;
+  if (bytes.Be32(tail + 12) != size) return false;
+  std::uint64_t entries = 0;
+  for (std::uint64_t box = at + 8; box < tail;) {
+    const std::uint64_t box_size = bytes.Be32(box).value_or(0);
+    if (box_size < 8 || box_size > tail - box) return false;
+    if (bytes.Equals(box + 4, "tfra")) {
+      const auto count = CountIndexEntries(bytes, box + 8, box + box_size, fragments);
+      if (!count) return false;
+      entries += *count;
+    }
+    box += box_size;
+  }
+  return entries != 0;
+}
 
 }  // namespace
 
@@ -41,9 +89,11 @@
 FileEnd FindIsoMediaEnd(FileBytes& bytes) {
   std::uint64_t at = 0;
   bool described = false;
+  std::vector<std::uint64_t> fragments;  // where the moof boxes passed so far begin
   for (int boxes = 0;; ++boxes) {
     if (boxes == kMaxBoxes) return std::nullopt;
-    // A walk that runs into the limit cannot tell the file's end from more boxes past it.
+    // A walk that runs into the limit, with no index to close the file, cannot tell the file's end
+    // from more boxes past it.
     if (at >= bytes.Limit()) return std::nullopt;
     const std::span<const std::byte> header = bytes.Span(at, 8);
     if (header.empty() || !IsTopLevelType(header.subspan(4, 4))) break;
@@ -62,6 +112,8 @@
     }
     if (!bytes.Contains(at, size)) return std::nullopt;
     described = described || Describes(type);
+    if (type == "moof") fragments.push_back(at);
+    if (type == "mfra" && ClosesFile(bytes, at, size, fragments)) return at + size;
     at += size;
   }
   if (!described || at == 0) return std::nullopt;
